The stand-in EC in the controller tests can only take a whole write or lose it. An EC that holds one radio's bit while the rest of the register stays writable cannot be expressed, and a write that does not take effect is tried only for turning wireless on. Please let the tests model bits that a write cannot change. They should check that a held bit makes the switch of that radio fail, for both radios and in both directions, while the other radio can still be switched. The checks that exist today must keep their meaning.

`FakeEc` models a failing write with a single flag, `takesWrites`. When it is true, `FakeEvaluate` copies `input[1]` into `s_ec.reg`, and when it is false the register keeps its old value entirely. There is nothing between the two. An EC that refuses to move one radio's bit but accepts the others is a plausible device, and the controller promises to notice it, because a set operation reads the register back and reports `SWITCH_NOT_WRITTEN` when the switch does not show.

The loop that sets `takesWrites` calls only `SetWireless(TRUE)`, so the lost write is tried for one radio and one direction. A controller that judged the read-back by the wrong bit, or that always expected a set bit, could pass there and still misreport a Bluetooth switch or a switch to off. Those are the mistakes I want the tests to catch.

I replace the flag with a mask, `heldBits`, that names the bits a write leaves as they are. The new register value takes the held bits from the old register and the remaining bits from `input[1]`. A mask of 0 takes the whole write, which is what `takesWrites` true does now, and a mask of 0xFF keeps the whole register, which is what false does now. The default is 0, so tests that set nothing keep a fake that accepts every write.

Adding the mask beside the flag would also work, but then two settings would describe the same thing and could contradict each other. With the mask alone there is one rule to read in `FakeEvaluate`. The existing loop keeps its own `takesWrites` column and translates it into 0x00 or 0xFF, so its rows do not need rewriting and its checks stay as strict as they are.

Take register 0x1C with a write of 0x1D, where only bit 0 is meant to change. Under the present lines the register becomes 0x1D or stays 0x1C, depending on the flag. With `heldBits` 0x01 it also stays 0x1C, so for this one switch a held bit looks just like a lost write. The difference shows at the next switch: a Bluetooth switch reads 0x1C and writes 0x1E, and the mask lets bit 1 through, so the register becomes 0x1E. With `takesWrites` false it would still be 0x1C. That is the state the present flag cannot produce without being changed between the two calls.

The first new test is a table over both radios and both directions. Starting from 0x1C, a held bit keeps a radio off, and starting from 0x1F it keeps a radio on. All four switches should end in `SWITCH_NOT_WRITTEN`, return FALSE and count one failed write. Two further rows guard against failing too eagerly. In one, the held bit already has the value asked for, so the read-back shows the switch and the outcome is `SWITCH_DONE`. In the other, only the Bluetooth bit is held while wireless is switched on, and that has to succeed as well.

The value 0x66 deserves its own row, because it is also the preset stored before a read. The controller repeats a read that returns this value with another preset, so that a register holding 0x66 is told from a read that failed. With 0x66 in the register and bit 0 held, switching wireless on writes 0x67 and the register stays 0x66, so the read before the write and the read-back each take two calls. The result has to be `SWITCH_NOT_WRITTEN` with no failed reads, and not `SWITCH_UNCONFIRMED`, since the register did answer. Comparing the complete list of calls pins down that each of these reads takes two calls, and `LastSwitch` and `FailedReads` pin down the result.

The second new test uses one controller for a sequence. Wireless is held, so switching it on fails, and then Bluetooth is switched on and succeeds. The expected calls show that the second switch writes 0x1E, that is, it starts from what the register really holds and does not carry over the wireless bit that never took. `LastSwitch` then reports the later success, while `FailedWrites` still counts the earlier failure. Finally the hold is lifted and wireless is switched on again, which should leave 0x1F in the register and the failure count at 1.

I deliberately do not model an EC that changes some unrelated bit during a write. The controller's contract says that the register must show the switch, but it does not spell out whether a difference in another bit would count as a failure. A test for that would fix a decision that I cannot derive from the contract. In every case I add, the verdict is the same whether the read-back is judged by the switched bit or by the whole byte, so the tests demand no more than what is promised.

The mask expression is computed as `int`, so I convert it back to `uint8_t` explicitly, which avoids a possible narrowing warning. The table creates a fresh `SystemController` for each row because the failure counters belong to the instance, and it resets the fake so that each list of calls starts empty. Nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 struct FakeEc {
     uint8_t reg = 0;
     bool answersReads = true;
-    bool takesWrites = true;
+    uint8_t heldBits = 0;       // bits of the register that a write leaves as they are
     unsigned failingReads = 0;  // bit n set: read n (from 0) leaves the output alone
     unsigned reads = 0;
     std::vector<Call> calls;
@@ -42,7 +42,9 @@
     // failingReads 6 (binary 110), read 0 answers, reads 1 and 2 fail and read 3 answers again.
     const bool fails = command == EC_CMD_READ && (s_ec.failingReads >> s_ec.reads++ & 1);
     if (command == EC_CMD_READ && s_ec.answersReads && !fails && output) *output = s_ec.reg;
-    if (command == EC_CMD_WRITE && s_ec.takesWrites) s_ec.reg = input[1];
+    // With heldBits 0 the whole byte is taken, with 0xFF the whole write is lost.
+    if (command == EC_CMD_WRITE)
+        s_ec.reg = static_cast<uint8_t>((s_ec.reg & s_ec.heldBits) | (input[1] & ~s_ec.heldBits));
     return 1;
 }
 
@@ -162,7 +164,7 @@
         s_ec = FakeEc();
         s_ec.reg = k.reg;
         s_ec.answersReads = k.answersReads;
-        s_ec.takesWrites = k.takesWrites;
+        s_ec.heldBits = k.takesWrites ? 0x00 : 0xFF;
         s_ec.failingReads = k.failingReads;
         SystemController fresh;
         EXPECT_EQ(fresh.SetWireless(TRUE), k.outcome == SWITCH_DONE ? TRUE : FALSE) << k.what;
@@ -171,6 +173,42 @@
         EXPECT_EQ(fresh.m_status, k.status) << k.what;
         EXPECT_EQ(fresh.FailedReads(), k.failedReads) << k.what;
         EXPECT_EQ(fresh.FailedWrites(), k.failedWrites) << k.what;
+    }
+}
+
+// A held bit fails the switch of its own radio, to on and to off alike. It is no failure when the
+// bit already has the value asked for, or when it belongs to the other radio.
+TEST_F(ControllerTest, ASwitchFailsWhenTheEcHoldsItsBit) {
+    struct Case {
+        uint8_t reg, heldBits;
+        bool wireless;
+        BOOL on;
+        std::vector<Call> calls;
+        SwitchOutcome outcome;
+        const char* what;
+    } cases[] = {
+        {0x1C, 0x01, true, TRUE, {kRead, Write(0x1D), kRead}, SWITCH_NOT_WRITTEN, "wireless off"},
+        {0x1F, 0x01, true, FALSE, {kRead, Write(0x1E), kRead}, SWITCH_NOT_WRITTEN, "wireless on"},
+        {0x1C, 0x02, false, TRUE, {kRead, Write(0x1E), kRead}, SWITCH_NOT_WRITTEN, "Bluetooth off"},
+        {0x1F, 0x02, false, FALSE, {kRead, Write(0x1D), kRead}, SWITCH_NOT_WRITTEN, "Bluetooth on"},
+        {0x1D, 0x01, true, TRUE, {kRead, Write(0x1D), kRead}, SWITCH_DONE, "held as asked for"},
+        {0x1C, 0x02, true, TRUE, {kRead, Write(0x1D), kRead}, SWITCH_DONE, "the other radio held"},
+        // The register answers with the preset's value, so the read-back is not a failed read.
+        {0x66, 0x01, true, TRUE, {kRead, kRead, Write(0x67), kRead, kRead}, SWITCH_NOT_WRITTEN,
+         "held at the preset"},
+    };
+    for (const Case& k : cases) {
+        s_ec = FakeEc();
+        s_ec.reg = k.reg;
+        s_ec.heldBits = k.heldBits;
+        SystemController fresh;
+        const bool done = k.outcome == SWITCH_DONE;
+        EXPECT_EQ(k.wireless ? fresh.SetWireless(k.on) : fresh.SetBluetooth(k.on),
+                  done ? TRUE : FALSE) << k.what;
+        EXPECT_EQ(fresh.LastSwitch(), k.outcome) << k.what;
+        EXPECT_EQ(s_ec.calls, k.calls) << k.what;
+        EXPECT_EQ(fresh.FailedReads(), 0u) << k.what;
+        EXPECT_EQ(fresh.FailedWrites(), done ? 0u : 1u) << k.what;
     }
 }
 
@@ -234,6 +272,24 @@
     EXPECT_EQ(s_ec.calls, expected);
 }
 
+// The Bluetooth switch starts from the 0x1C that the register kept, not from the 0x1D that the
+// failed wireless switch tried to write.
+TEST_F(ControllerTest, AHeldRadioDoesNotStopTheOther) {
+    s_ec.reg = 0x1C;
+    s_ec.heldBits = 0x01;
+    EXPECT_FALSE(c.SetWireless(TRUE));
+    EXPECT_TRUE(c.SetBluetooth(TRUE));
+    std::vector<Call> expected{kRead, Write(0x1D), kRead, kRead, Write(0x1E), kRead};
+    EXPECT_EQ(s_ec.calls, expected);
+    EXPECT_EQ(c.LastSwitch(), SWITCH_DONE);
+    EXPECT_EQ(c.FailedWrites(), 1u);
+    // Once the EC lets go of the bit, the same switch succeeds; the count stays.
+    s_ec.heldBits = 0;
+    EXPECT_TRUE(c.SetWireless(TRUE));
+    EXPECT_EQ(s_ec.reg, 0x1F);
+    EXPECT_EQ(c.FailedWrites(), 1u);
+}
+
 TEST_F(ControllerTest, NotifyWithoutDeviceMakesNoRequest) {
     // A request on the null handle would fail and leave its error behind.
     ::SetLastError(ERROR_SUCCESS);
